The private temporary folder for what the mail client writes out of messages always sits under "/boot/var/tmp", inside the suite's own tree. A user whose home disk is small or slow cannot send these files to another disk.

Let the environment variable PARLEC_TEMP_FOLDER name the folder in which the private folder is made. It takes an absolute path, with or without a trailing slash. When it is unset, empty or relative, the location stays as it is today. When the chosen place cannot be used, the call must fail and must not quietly write to the usual place.

parlec_private_temp_folder builds its path from a literal, "/boot/var/tmp/Parlec-", followed by the number from getuid(). PathMapping::ToReal then turns that virtual path into a real one, the parents are made with create_directories, and the last folder is made with mkdir. Nothing in that sequence can be influenced from outside except where the suite's own tree lies, so the files always land in that tree. That tree normally lies under the user's home, and moving the whole of it just to relocate some short-lived files is out of proportion.

The literal is a good default, because the tree belongs to the user alone, and I keep it. What is missing is a way to choose the parent. An environment variable suits this best: the function takes only an output string, its signature is declared in a header that other code relies on, and the path layer already takes its own root from the environment. The news, IMAP and enclosure code calls this function and uses whatever path it gets back, so a choice made here reaches those callers without any change on their side.

I let the variable name the parent and not the private folder itself. The chosen place may be shared by several users, for example a scratch disk, and the leaf "Parlec-" with the user number gives each of them a separate folder. It also means that mkdir with mode 0700 still makes the last folder, and that an existing one is still judged afterwards, as the comment above mkdir says. If the variable named the private folder directly, a user could point it at a folder full of unrelated files, and the clean-up would then walk through it.

The value is accepted only if it begins with "/". A relative path would depend on the current folder of the process, which can change between writing a page and cleaning up, so a relative value is treated like an unset one. An accepted value goes through PathMapping::Normalize, which folds "//", "." and ".." and drops a trailing slash. I then append one slash unless the path already ends in one, which is the case for "/" itself. The value is a virtual path like every other path here, but paths outside "/boot" map to themselves, so an ordinary mount point means what the user expects.

Take user number 1000. With the variable unset, the present code gives "/boot/var/tmp/Parlec-1000", and the new code gives the same string, because the default parent is "/boot/var/tmp/" and the leaf is appended to it. With the variable set to "/mnt/scratch/", the present code ignores it and still gives "/boot/var/tmp/Parlec-1000", while the new code gives "/mnt/scratch/Parlec-1000". With "scratch", both give the default path.

A chosen place that cannot be written needs a decision. I could fall back to the default, but then parts of messages would be written to a disk the user meant to avoid, and the user would have no sign of it. A fallback could also leave files behind: if the chosen disk came back before the program quits, the clean-up would look there and miss the pages in the default folder. So I let the existing mkdir failure return false, which callers already have to handle, and I state this in the comment beside it.

I read the variable on each call and do not store it. The environment normally stays the same for the life of the process, so writers and clean-up compute the same folder, and this code gains no further shared state. One limit remains: if a run is killed and the variable is different at the next start, the pages of the killed run stay in the earlier folder. Searching earlier locations would require remembering them, which is more than this option should do.

A test should set the variable to a folder inside a test tree and check the returned path with and without a trailing slash. It should also check that unset, empty and relative values give the default path, and that a parent which is a regular file makes the call return false. Each case should restore the variable afterwards, since the other tests of the program probably expect the default location.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,35 @@
 // and fills it through the returned path; the clean-up later recognises the browser pages by the
 // same base names and numbering. Paths stay virtual between these functions and are mapped to real
 // ones just before the system is called. The fixed clock is the one piece of changeable shared
-// state, and it is atomic.
+// state, and it is atomic. The environment is read at each use and never written here, so the
+// writers and the clean-up find the same folder for as long as the process runs.
 std::atomic<bigtime_t> gFixedClock{0};
 
 // Attempts at a free name before giving up.
 const int32 kNameAttempts = 1000;
+
+// The environment variable by which a user puts the private folder elsewhere, on a larger or
+// faster disk for instance. It names the folder that is to hold the private one.
+const char kTempParentVariable[] = "PARLEC_TEMP_FOLDER";
+
+// The folder that holds the private one when the user has chosen none: in the suite's own tree,
+// which is the user's alone, rather than the shared /tmp.
+const char kDefaultTempParent[] = "/boot/var/tmp/";
+
+// The virtual path of the folder that holds the private one, with a "/" at its end.
+std::string TempParent()
+{
+  const char* chosen = getenv(kTempParentVariable);
+  // A relative path would move with the current folder, and the clean-up could then miss what was
+  // written before; it counts as no choice, as an empty value does.
+  if (chosen == nullptr || chosen[0] != '/')
+    return kDefaultTempParent;
+  // "/mnt/scratch" and "/mnt/scratch/" both give "/mnt/scratch/"; "/" stays as it is.
+  std::string parent = PathMapping::Normalize(chosen);
+  if (parent.empty() || parent.back() != '/')
+    parent += '/';
+  return parent;
+}
 
 // True for the base name itself and for its numbered forms "<stem>_<n><ext>".
 bool IsNumberedForm(const std::string& name, const std::string& base)
@@ -66,15 +91,16 @@
 
 bool parlec_private_temp_folder(std::string* folder)
 {
-  // In the suite's own tree, which is the user's alone, rather than the
-  // shared /tmp.
-  std::string path = "/boot/var/tmp/Parlec-" + std::to_string((unsigned long)getuid());
+  // The user's number is part of the name because several users may choose the same parent, and
+  // each needs a folder of their own there.
+  std::string path = TempParent() + "Parlec-" + std::to_string((unsigned long)getuid());
   std::string real = PathMapping::ToReal(path);
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(real).parent_path(), error);
   // The last folder is made by mkdir and not with its parents, so that it is private from the
   // start. An existing one is accepted here and judged below; a failure to make the parents shows
-  // up here too.
+  // up here too. A chosen parent that cannot be used is such a failure: the default does not step
+  // in, since the user would not learn that the files went to the disk they meant to spare.
   if (mkdir(real.c_str(), 0700) != 0 && errno != EEXIST)
     return false;
   struct stat st;
